The RSP task and AI buffer tests repeat the same opening steps by hand. Two of them, `AudioAndOtherTasksScheduleSpCompletion` and `AiDelayEdgeCases`, also run unrelated cases in one machine and clean up between them. A case can therefore depend on what the previous one left behind, and a failure does not say which case broke.

Those cases should be separate tests, each with a fresh machine, and the shared start steps and the playing-time arithmetic should be written once. Every present check must stay with the same expected value. The two combined test names may give way to more specific ones.

The tests I am looking at fall into two groups, and both have the same weakness. The RSP group puts a task type into data memory at 0xFC0 and then writes 0x1 to STATUS. The AI group sets `vi_delay` to 787500 and then writes a length to LEN. Both groups spell these steps out each time, with bare numbers.

The repetition alone would be tolerable. The larger problem is that two tests hold several independent cases. `AudioAndOtherTasksScheduleSpCompletion` runs a type 2 task, drops the `SP_INT` event, and then runs a type 7 task on the same machine. `AiDelayEdgeCases` does this with three cases: no audio delay, a zero sample rate, and a halfword LEN write.

The cleanup between the cases is code that tests nothing. In the AI test it consists of two `drop_event(AI_INT)` calls, putting `settings.no_audio_delay` back to 0, and zeroing `ai_status` twice. The present comment explains the last step: a busy AI would only queue the length and schedule nothing. Whoever adds a fourth case has to know that, or the new case fails for a reason unrelated to its subject.

The device fixture already provides what this cleanup imitates. Its set-up rebuilds the memory map, initialises the event queue, sets Count to 1000 and sets `no_audio_delay` to 0 before each test. If each case is a test of its own, the manual cleanup has no purpose left. The framework also reports each case under its own name.

I considered keeping the combined tests and moving the cleanup into a helper that makes the AI idle again. That would shorten the text, but the cases would still share one machine, and the helper would have to follow every piece of state that a LEN write touches. A table of cases does not fit either, because the AI cases differ in what they set up and in what they check, not only in their values.

For the RSP side I want one function, `start_task`, which stores the type and then writes 0x1 to STATUS. The types get names: `kGraphicsTask` is 1, `kAudioTask` is 2 and `kOtherTask` is 7, which the present comment uses to stand for the remaining types. The comment on the function has to say that the task runs only if broke is clear too. `SpTaskStartsOnlyWhenHaltAndBrokeAreClear` calls it with broke set and still expects zero runs.

In the graphics test, the type is stored first today, followed by the PC, the signal flags and the pending interrupts, and the STATUS write comes last. With `start_task` the store moves next to the STATUS write. The assignments in between touch only register fields, not data memory, so the STATUS write finds the same task type and the same registers as before.

The type 7 case is where splitting changes the starting state, so I check it by value. Today it follows the audio task, whose STATUS write has already cleared halt. The case sets 0x300 for signals 1 and 2, writes 0x1, and expects 0x100 under the mask 0x303. In a fresh machine the RSP should start halted, so the status is probably 0x301 before the write. The write clears halt, the task runs and signal 2 goes away, which again leaves 0x100. The new path also covers the normal start from halt, which the old one did not for this type.

The completion check for type 7 stays meaningful as well. `due_in(SP_INT)` subtracts Count from the due count and must give 0. A missing event has a due count of 0, which with Count at 1000 gives a large wrapped number instead. The check therefore still tells an event due at once from no event at all, without the audio event having to be dropped first.

For the AI side, `start_buffer` sets `vi_delay` and writes the whole LEN word. The arithmetic goes into `playing_counts`, which takes the number of bytes and the bytes counted per sample. Today the formula stands in two places in slightly different forms, one with an intermediate `f` of 48681812 / 1 and the other with a leading `uint64_t(1)` factor. The division by 1 has no effect and the factor of 1 only widens the product to 64 bits, and they hide the fact that the two timings differ only by a division by 4.

The values come out the same. For 4096 bytes the numerator is 787500 * 60 * 4096 = 193536000000. With 4 bytes per sample the divisor is 194727248 and the result is 993, as the full-word test expects now. With 1 byte per sample the divisor is 48681812 and the result is 3975, whose half, 1987, is when the narrow write's event is due. The products are taken in 64 bits in both forms, so nothing overflows, and each form divides only once, at the end, so the rounding is the same.

The expected values must remain independent of the code under test. `playing_counts` uses only the two constants and its arguments. It does not call `ai_dac_frequency`, although that function could supply the rate, because a mistake there would then appear on both sides of the comparison. The worked figures stay in the comments so that a reader can check the helper by hand.

The narrow case keeps its explicit write of 0 to DACRATE. A fresh machine probably has 0 there already, since the full-word test relies on that rate without setting it. Here, though, the write states the condition under which `kDacClock` is the sample rate. This case also sets `vi_delay` itself rather than calling `start_buffer`, because that helper writes LEN as a full word and the width of the write is what the case is about. The halfword 0x1000 at offset 0x06 is the low half of LEN, so the length is again 4096.

In the no-delay test, the setting is left at 1 when the test ends. The fixture puts it back to 0 in its set-up, so the next device test does not see it. Setting it before `start_buffer` matters, because the delay is decided when LEN is written.

What the tests have to pin down is unchanged. The audio task leaves the DP interrupt pending, schedules SP after 4000 counts, schedules no DP event and makes no frame-rate tick. The other type completes at once, and both zero-delay AI cases are due immediately. The narrow case checks both `current_delay` and the halved event. The one visible difference is in the test names: a run that selects either combined test by its full name has to use the new names.

@@ -241,11 +241,20 @@
   EXPECT_EQ(dpc_register.dpc_status, 0x1u | 0x2 | 0x80);
 }
 
+// Task types, as the word at DMEM 0xFC0 gives them to the SP code. Type 7 stands for the types
+// that are neither graphics nor audio.
+constexpr uint32_t kGraphicsTask = 1, kAudioTask = 2, kOtherTask = 7;
+
+// Puts a task of this type in DMEM and writes the STATUS command that clears halt. The task runs
+// only if broke is clear too.
+void start_task(uint32_t type) {
+  store32(SP_DMEM, 0xFC0, type);
+  mem_write32(SP + 0x10, 0x1);
+}
+
 TEST_F(Registers, SpTaskStartsOnlyWhenHaltAndBrokeAreClear) {
-  // The word at DMEM 0xFC0 is the task type the SP code reads; 1 is a graphics task.
-  store32(SP_DMEM, 0xFC0, 1);
   sp_register.sp_status_reg |= 0x2;  // broke, as the RSP leaves it
-  mem_write32(SP + 0x10, 0x1);  // clears halt, broke still set
+  start_task(kGraphicsTask);  // clears halt, broke still set
   EXPECT_EQ(calls.rsp_runs, 0);
   mem_write32(SP + 0x10, 0x2);
   // 0x5 clears halt and broke in one write, which is what finally starts the task.
@@ -260,11 +269,10 @@
 // back afterwards. Old SP and DP interrupts are cleared before the new completions are queued,
 // while the unrelated VI one survives.
 TEST_F(Registers, GraphicsTaskClearsInterruptsAndSchedulesCompletion) {
-  store32(SP_DMEM, 0xFC0, 1);
   rsp_register.rsp_pc = 0x04001234;
   sp_register.signal1 = sp_register.signal2 = 1;
   MI_register.mi_intr_reg = MI_INTR_SP | MI_INTR_DP | MI_INTR_VI;
-  mem_write32(SP + 0x10, 0x1);
+  start_task(kGraphicsTask);
   EXPECT_EQ(calls.rsp_pc_seen, 0x234u);  // the plug-in sees the PC inside IMEM
   EXPECT_EQ(rsp_register.rsp_pc, 0x04001234u);
   EXPECT_EQ(calls.fps_ticks, 1);
@@ -274,22 +282,20 @@
   EXPECT_EQ(due_in(DP_INT), 1000u);
 }
 
-// Type 2 clears and schedules SP alone, leaving a pending DP interrupt as it was. Type 7 stands
-// for the remaining types, whose completion is due at once.
-TEST_F(Registers, AudioAndOtherTasksScheduleSpCompletion) {
-  store32(SP_DMEM, 0xFC0, 2);
+// An audio task clears and schedules SP alone, leaving a pending DP interrupt as it was.
+TEST_F(Registers, AudioTaskSchedulesSpCompletionOnly) {
   MI_register.mi_intr_reg = MI_INTR_SP | MI_INTR_DP;
-  mem_write32(SP + 0x10, 0x1);
+  start_task(kAudioTask);
   EXPECT_EQ(MI_register.mi_intr_reg, uint32_t(MI_INTR_DP));
   EXPECT_EQ(due_in(SP_INT), 4000u);
   EXPECT_EQ(event_due(DP_INT), 0u);
   EXPECT_EQ(calls.fps_ticks, 0);
-  // Removes the audio task's event so that the next due_in measures the second task.
-  drop_event(SP_INT);
-
-  store32(SP_DMEM, 0xFC0, 7);
+}
+
+// The completion of the remaining task types is due at once.
+TEST_F(Registers, OtherTaskCompletesAtOnce) {
   sp_register.sp_status_reg |= 0x300;  // signals 1 and 2
-  mem_write32(SP + 0x10, 0x1);
+  start_task(kOtherTask);
   EXPECT_EQ(sp_register.sp_status_reg & 0x303, 0x100u);  // signal 1 stays
   EXPECT_EQ(due_in(SP_INT), 0u);
 }
@@ -320,14 +326,26 @@
 
 // ---- AI --------------------------------------------------------------------
 
+constexpr uint32_t kFieldCounts = 787500;  // vi_delay: cycles per field, 60 fields a second
+constexpr uint32_t kDacClock = 48681812;   // NTSC DAC clock, the sample rate at a DACRATE of 0
+
+// Cycles in the playing time of a buffer at a DACRATE of 0: the cycles of a second times the
+// seconds that the bytes last.
+uint32_t playing_counts(uint32_t bytes, uint32_t bytes_per_sample) {
+  return uint32_t(uint64_t(kFieldCounts) * 60 * bytes / (uint64_t(kDacClock) * bytes_per_sample));
+}
+
+// Starts a buffer of this length on an idle AI with a full-word write to LEN.
+void start_buffer(uint32_t bytes) {
+  vi_register.vi_delay = kFieldCounts;
+  mem_write32(AI + 0x04, bytes);
+}
+
 TEST_F(Registers, AiLenSchedulesTheBufferEnd) {
-  vi_register.vi_delay = 787500;
-  mem_write32(AI + 0x04, 4096);
+  start_buffer(4096);
   EXPECT_EQ(calls.len_changed, 1);
-  const uint32_t f = 48681812 / 1;
-  // Fields of vi_delay cycles at 60 a second, times the playing time of 4096 bytes at 4 bytes per
-  // sample: 787500 * 60 * 4096 / (48681812 * 4) = 993 cycles.
-  const uint32_t expected = uint32_t(uint64_t(787500) * 4096 * 60 / (uint64_t(f) * 4));
+  // A full-word write counts 4 bytes per sample: 787500 * 60 * 4096 / (48681812 * 4) = 993 cycles.
+  const uint32_t expected = playing_counts(4096, 4);
   EXPECT_EQ(due_in(AI_INT), expected);
   EXPECT_EQ(ai_register.ai_status, AI_STATUS_BUSY);
   EXPECT_EQ(ai_register.current_delay, expected);
@@ -340,8 +358,7 @@
 }
 
 TEST_F(Registers, AiLenReadTellsWhatIsLeftToPlay) {
-  vi_register.vi_delay = 787500;
-  mem_write32(AI + 0x04, 4096);
+  start_buffer(4096);
   const uint32_t delay = ai_register.current_delay;
   r4300.cop0[CP0_COUNT] += delay / 4;
   // With a delay of 993, 248 cycles have passed and 745 remain, so 745 * 4096 / 993 = 3073 bytes
@@ -357,30 +374,26 @@
   EXPECT_EQ(mem_read(readmem, AI + 0x04), 0u);
 }
 
-TEST_F(Registers, AiDelayEdgeCases) {
-  vi_register.vi_delay = 787500;
+TEST_F(Registers, AiBufferEndsAtOnceWithNoAudioDelay) {
   settings.no_audio_delay = 1;
-  mem_write32(AI + 0x04, 4096);
+  start_buffer(4096);
   EXPECT_EQ(due_in(AI_INT), 0u);
-  drop_event(AI_INT);
-  settings.no_audio_delay = 0;
-
-  // A DACRATE of 0xFFFFFFFF gives a rate of 0 and no delay, not a crash.
-  ai_register.ai_status = 0;
+}
+
+// A DACRATE of 0xFFFFFFFF gives a rate of 0 and no delay, not a crash.
+TEST_F(Registers, AiBufferEndsAtOnceAtARateOfZero) {
   mem_write32(AI + 0x10, 0xFFFFFFFF);
-  // The status was zeroed first because a busy AI would only queue this length and schedule
-  // nothing.
-  mem_write32(AI + 0x04, 4096);
+  start_buffer(4096);
   EXPECT_EQ(due_in(AI_INT), 0u);
-  drop_event(AI_INT);
-
-  // Narrow writes use the byte-exact timing and the event at half of it.
-  ai_register.ai_status = 0;
-  mem_write32(AI + 0x10, 0);
+}
+
+// Narrow writes use the byte-exact timing and the event at half of it. Unlike the full-word
+// timing this one does not divide by 4: it gives 3975 cycles, with the event after 1987.
+TEST_F(Registers, AiNarrowLenWriteUsesByteExactTiming) {
+  vi_register.vi_delay = kFieldCounts;
+  mem_write32(AI + 0x10, 0);  // the rate is kDacClock
   mem_write16(AI + 0x06, 0x1000);
-  // Unlike the full-word formula this one does not divide by 4: it gives 3975 cycles, with the
-  // event after 1987.
-  const uint32_t narrow = uint32_t(uint64_t(1) * 787500 * 4096 * 60 / 48681812);
+  const uint32_t narrow = playing_counts(4096, 1);
   EXPECT_EQ(ai_register.current_delay, narrow);
   EXPECT_EQ(due_in(AI_INT), narrow / 2);
 }
